When a file that fails to load at start-up is itself a symbolic link, the failure line names only the link and gives a reason that belongs to whatever the link points to. A dangling link then reads "No such file or directory" for a path that a directory listing shows.

For a path that is a symbolic link, the line should also say where the link finally leads, whatever the reason for the failure. If the links never come to an end, the system's reason is enough on its own. Paths that are not symbolic links must keep their present text.

DescribeFileFailure asks std::filesystem::status about the path, and that call follows symbolic links. Everything after it therefore describes the file at the far end: the error, the file type, the size and the result of fopen. The text, however, begins with the path it was given. When that path is a link, the line pairs one file's name with another file's fault and never mentions that two places are involved.

The dangling link is the worst case. Take meshes/tree.x as a link to ../shared/tree.x, where the target does not exist. On Linux the present lines give "meshes/tree.x: No such file or directory". Someone who lists the meshes directory sees tree.x there and has reason to doubt the message. With the new lines the same input gives "meshes/tree.x: No such file or directory; the path is a symbolic link leading to meshes/../shared/tree.x", which names the place to look.

The other reasons have the same gap in a milder form. If terrain.png is a link to the directory /data/maps, the present text is "terrain.png: not a regular file (a directory)". The new text continues with "; the path is a symbolic link leading to /data/maps". A file that is too large, cannot be opened or has refused contents also has to be fixed at the target, so all five returns should carry the addition and not just the one for a failed status.

I put the addition at the end instead of between the path and the colon. The header promises "PATH: REASON", and a suffix keeps that form, because the path still comes first and the present reason follows it unchanged. A semicolon separates the two parts better than another pair of parentheses would, since three of the reasons may already end in a parenthesis.

A link can point to another link. Naming just the first target would send the reader to a second link and leave the rest of the chain to be traced by hand. FollowLinks therefore repeats the step until it reaches something that is not a link, or a link that cannot be read, and returns that path. It uses symlink_status, which reports on the link itself, where status would already have looked through it.

std::filesystem::canonical looks like a shorter way, but it requires the final file to exist, so it fails in exactly the dangling case that matters most. weakly_canonical tolerates missing parts, but it would turn every target into an absolute, rewritten path. Reading the links one at a time gives a result for missing targets and stays close to what the links themselves say.

A relative target is relative to the directory that holds the link, not to the current directory. Joining current.parent_path() with the target handles this, and the same operator discards the left side when the target is absolute, so both forms need one expression. I leave "meshes/../shared/tree.x" as it is. Collapsing the ".." by text alone gives a wrong path when meshes is itself a link to a directory elsewhere.

Links can also form a loop, for example a pointing to b and b pointing back to a. The status call then fails, and the system's text for that error already talks about too many levels of symbolic links. FollowLinks needs a bound so that it stops, and I take 40, the number of links Linux follows before it refuses a path. A chain of exactly 40 links still gets its end named. Past that the function returns an empty path and the line keeps the system's reason alone, because any single name picked from a loop would mislead.

The existing comment stresses that asking for the status opens nothing, so a FIFO or a device cannot make the function wait. That has to stay true, and it does: symlink_status and read_symlink inspect the link without opening what it points to. In the fopen branch, strerror(errno) is copied into description before LinkNote runs, so the new file system calls cannot disturb the reported reason. Their own errors go into a local error_code and do not replace the failure being described.

I considered computing the addition once in a wrapper around the whole function, but that would move the whole body for the sake of one concatenation. Appending LinkNote(path) at each return is small and keeps each reason beside its text. For a path that is not a link, LinkNote returns an empty string, so the results stay the same character for character. The program's tests compare these strings exactly for ordinary files, a FIFO and a device, which makes that guarantee necessary. On Windows, whether links are recognised probably depends on the standard library in use; where they are not, the text simply remains as it is today.

A test on Linux should pin down a dangling relative link inside a subdirectory, since it checks both the missing target and the joining with the parent directory. A link to a link should name the final path and not the middle one. A link to a directory and a link to a regular file with E_FAIL would cover two of the other returns, and a two-link loop should end with the system's text and nothing after it. The expected reason is best built from strerror, so that the checks do not depend on the exact wording of the system's messages.

@@ -29,6 +29,45 @@
 
 namespace {
 
+// The most symbolic links followed from one path. Linux refuses a path after
+// the same number, so a longer chain is a loop or as useless as one.
+constexpr int kMaxLinks = 40;
+
+// Where a symbolic link leads once any further links behind it are followed
+// too. Nothing has to exist there, so a dangling link has an answer as well.
+// Empty if the path is not a symbolic link or the links do not come to an end.
+std::filesystem::path FollowLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        std::filesystem::path target;
+        // Unlike status, symlink_status reports on the link itself.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(current, error)))
+            target = std::filesystem::read_symlink(current, error);
+        // Not a link, or one that cannot be read: the chain ends here.
+        if (target.empty())
+            return followed > 0 ? current : std::filesystem::path();
+        // A relative target counts from the directory that holds the link; an
+        // absolute one replaces the whole path.
+        current = current.parent_path() / target;
+    }
+    return std::filesystem::path();
+}
+
+// The end of a failure's description when the path is a symbolic link: the
+// reason then belongs to the file the link leads to, which the path does not
+// name. An empty string for any other path, and for links that form a loop,
+// where the system's own reason says enough. Like asking for the status, this
+// opens nothing.
+std::string LinkNote(const char* path)
+{
+    const std::filesystem::path target = FollowLinks(path);
+    if (target.empty())
+        return std::string();
+    return "; the path is a symbolic link leading to " + target.string();
+}
+
 const char* KindOf(std::filesystem::file_type type)
 {
     switch (type) {
@@ -57,30 +96,30 @@
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (error) {
         description += error.message();
-        return description;
+        return description + LinkNote(path);
     }
     if (status.type() != std::filesystem::file_type::regular) {
         description += std::string("not a regular file (") + KindOf(status.type()) + ")";
-        return description;
+        return description + LinkNote(path);
     }
     if (result == HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)) {
         const std::uintmax_t size = std::filesystem::file_size(path, error);
         description +=
             error ? std::string("too large to load") : "too large to load (" + std::to_string(size) + " bytes)";
-        return description;
+        return description + LinkNote(path);
     }
     // A regular file, so opening it does not wait for a writer.
     errno = 0;
     std::FILE* file = std::fopen(path, "rb");
     if (!file) {
         description += errno ? std::strerror(errno) : "cannot be opened";
-        return description;
+        return description + LinkNote(path);
     }
     std::fclose(file);
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(static_cast<DWORD>(result)));
     description += std::string("unreadable or invalid contents (error ") + code + ")";
-    return description;
+    return description + LinkNote(path);
 }
 
 std::string DescribeSystemFailure(const char* what, DWORD error)
